RecordScore and FindScore each spell out their own search for a player's entry on a board, so the rule for which entry belongs to a player exists twice and could drift apart. State it in one place, with results unchanged for callers.

RecordScore and FindScore answer the same question about a board's vector of Score: which entry belongs to playerId. RecordScore asks it with std::find_if and a lambda, while FindScore walks found->second with a loop that compares the same member and copies the match into out. If the matching rule changes in only one of them, a score could be recorded under one rule and looked up under another. FindScore also buries a plain lookup under two levels of braces.

I want one file-local function that returns the iterator to the player's entry, or end() when there is none. Having RecordScore call FindScore does not work well, because FindScore hands back a copy and RecordScore needs a position in the vector that it can write through. A private member function would need a declaration in the header, which this small cleanup does not justify. RecordScore holds a mutable vector and FindScore, being const, sees a const one, so a small template over the container type serves both: the iterator is mutable in the first case and const in the second.

Take a board that holds "aaaa" with 500 at date 10 and "bbbb" with 300 at date 20. Today FindScore for "bbbb" skips the first entry, copies the second into out and returns true. With the shared search, the iterator points at that same second entry, so out again gets 300 and date 20. For "cccc" the loop runs out and returns false; the new search yields end(), and the function returns false before it assigns out. In RecordScore, "aaaa" still gives an iterator other than scores.end(), and "cccc" still gives scores.end().

The unknown-board check in FindScore stays ahead of the search, so found is dereferenced only when it is valid. The leaderboard code reads best.score only after FindScore returns true, and that contract holds. A test should pin down a hit on an entry that is not the first, and a miss on a known board that leaves out as it was.

@@ -41,6 +41,14 @@
     if (a.score != b.score)
         return a.score > b.score;
     return a.date < b.date;
+}
+
+// The player's entry among a board's scores, or end() when there is none.
+template <typename Scores>
+auto FindPlayer(Scores& scores, const std::string& playerId)
+{
+    return std::find_if(scores.begin(), scores.end(),
+                        [&](const GameNetStore::Score& s) { return s.playerId == playerId; });
 }
 
 // The length of the UTF-8 character starting at text[index], or 0 when the
@@ -176,7 +184,7 @@
     if (boards.size() >= kMaxBoards && boards.find(board) == boards.end())
         return false;
     std::vector<Score>& scores = boards[board];
-    const auto mine = std::find_if(scores.begin(), scores.end(), [&](const Score& s) { return s.playerId == playerId; });
+    const auto mine = FindPlayer(scores, playerId);
     const Score entry{playerId, score, date};
     if (mine != scores.end())
     {
@@ -215,15 +223,11 @@
     const auto found = boards.find(board);
     if (found == boards.end())
         return false;
-    for (const Score& score : found->second)
-    {
-        if (score.playerId == playerId)
-        {
-            out = score;
-            return true;
-        }
-    }
-    return false;
+    const auto mine = FindPlayer(found->second, playerId);
+    if (mine == found->second.end())
+        return false;
+    out = *mine;
+    return true;
 }
 
 bool GameNetStore::AddFriend(const std::string& id)
